TcpStream::Connect can return a stream that is not usable, because it ignores failures while it changes the socket's blocking mode and while it asks how the connect ended. Such a failure should yield null and a reason. The time limit also misbehaves at its extremes: a limit of 1 ms can expire before any waiting happens, and one of several billion milliseconds can wait forever or far too briefly. Both should be honoured. When name resolution fails because of a system error, the reason should say which error. Ordinary connects should behave as they do today.

Connect has one promise to keep: either the caller gets a stream that is connected and blocking, or it gets null with a reason in `why`. The socket work between creating the descriptor and returning it has several steps that can fail, and the present code checks only some of them. The connect call and the poll are checked. The two mode switches through fcntl and the getsockopt query are not.

The first switch reads the flags with F_GETFL and immediately writes them back with O_NONBLOCK added. If the read fails, `flags` is -1, and the next call asks for every flag at once. If the write fails, the socket stays blocking, so the connect that follows is bounded by the kernel's own patience and not by `timeout`. The comment above those lines says that an unreachable host costs at most `timeout`, and that only holds when the switch worked.

The second switch, after the wait, has a worse outcome. If it fails, the stream is still returned, but its socket is non-blocking. A receive on such a socket fails with EAGAIN whenever no data has arrived yet, so the caller probably sees a broken connection moments after a successful connect. Reporting the failure inside Connect puts the blame where it belongs.

The getsockopt query has a similar gap. `err` starts at 0 and 0 means success, so when the query itself fails, the code concludes that the connect succeeded. These failures are rare on a healthy descriptor, and I do not expect to see them often. Even so, each check costs a few lines, and the alternative is a stream that fails later for no stated reason.

The time limit has a more ordinary problem, which lies in the arithmetic. The deadline is `now() + timeout`, and each pass casts the difference down to whole milliseconds. With a `timeout` of 1 ms, a few microseconds pass between the two clock readings, the remainder is slightly under 1 ms, and the cast truncates it to 0. The test `left.count() <= 0` then reports "connect timed out" without a single poll. A limit of 1 ms therefore behaves like a limit of 0 as soon as the connect is in progress.

The other extreme fails through `static_cast<int>(left.count())`. With 3,000,000,000 ms, the remainder does not fit in an int, and on the usual platforms the cast gives about -1.29 billion. Poll treats a negative timeout as infinite, so the limit disappears. With 5,000,000,000 ms, the cast gives about 705 million, so the poll returns 0 after roughly eight days and the code reports a timeout long before the limit. Values near the maximum of `std::chrono::milliseconds` even overflow when they are added to a clock that counts in nanoseconds.

I prefer to measure the time spent instead of fixing a deadline. The new loop takes `start` once and computes `spent` in whole milliseconds on each pass. It gives up when `spent >= timeout`, and otherwise it waits for `timeout - spent`. Truncation now shortens the elapsed time and no longer the remaining time, so a 1 ms limit gives `spent` equal to 0 and a poll of 1 ms. Nothing is added to the clock reading, so a huge limit cannot overflow there. After an interruption at 2000 ms of a 5000 ms limit, about 3000 ms remain, just as before.

The value passed to poll is then capped at the largest int. For 3,000,000,000 ms the first poll gets 2,147,483,647, and if nothing happens, a second one gets the remaining 852,516,353 or so. This changes what a poll result of 0 means: it no longer proves that the limit has expired, since the poll may have covered only part of it. The loop therefore goes round again and lets the comparison at the top decide. That leaves a single place that reports the timeout, where today there are two with the same text.

Rejecting very long limits would be simpler, but it would turn a legal argument into a new failure. Clamping the whole limit to the int range would be simpler still, but it would silently shorten what the caller asked for. Several polls cost one extra `std::min` and keep the meaning of the parameter. A limit of zero or less still times out without polling when the connect is in progress, because `spent` starts at 0 and is already at or past it.

One small difference follows from rounding the other way. Today the wait can end up to a millisecond early, and afterwards it can end up to a millisecond late, besides normal scheduling delay. The link socket code passes the constant `SOCKET_TIME_OUT`, and I think it very unlikely that anything depends on that millisecond. Ending late is the better side to err on, because a connect that completes right at the limit is then accepted.

The wait, its loop and the final query form a unit with two inputs, the descriptor and the limit, and one outcome, so I move them into a helper named `AwaitConnect`, which returns a bool and fills `why` itself. The mode switch becomes `SetNonBlocking`, which reads the flags afresh on each call and returns false as soon as either fcntl fails, with errno still describing the failure. Connect then reads as a sequence of steps that each either succeed or return null. The stream already owns the descriptor at that point, so the new early returns close it through the destructor, like the existing ones.

Name resolution has a related fault in its reason text. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, but the code passes the return value to gai_strerror, which yields only a generic text such as "System error". If the process has run out of descriptors, for example, the reason becomes "name resolution failed: Too many open files" instead. Other resolver errors keep their present text, and the prefix stays the same.

The result of setsockopt for TCP_NODELAY stays unchecked on purpose. Without that option the connection still carries the same bytes, only with possible delays for small commands, so refusing the stream would be a worse answer. The texts "connect timed out", "poll: " and "connect: " followed by the system's message also stay as they are. A caller can notice new reasons that begin with "fcntl: " and "getsockopt: ", and they appear only where the failure went unreported before.

A test should connect to a listening loopback socket with an ordinary limit, let the peer send only after a pause, and check that Read delivers the bytes, which shows that the stream is blocking again. The same connect with 3,000,000,000 ms should also succeed, and a closed port should still give null with a reason starting with "connect: ". For the wait itself, an address that never answers would show the limit at work, though it needs a controlled network. The fcntl and getsockopt failures cannot be provoked through the public interface, so covering them would need replaced system calls, and I would settle for careful reading there.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace net {
 namespace {
@@ -22,6 +24,52 @@
 // it before touching the socket, and the transfer loops test it.
 void SetWhy(std::string* why, std::string text) {
     if (why != nullptr) *why = std::move(text);
+}
+
+// Turns non-blocking mode on or off and keeps the other status flags. False, with errno set, when
+// the flags can be neither read nor written.
+bool SetNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) >= 0;
+}
+
+// Waits at most `timeout` for the connect under way on `fd` to finish. True only when it
+// succeeded; otherwise the reason is in *why.
+bool AwaitConnect(int fd, std::chrono::milliseconds timeout, std::string* why) {
+    pollfd p{fd, POLLOUT, 0};
+    // The start is fixed once, so a poll interrupted by a signal resumes with only the time left:
+    // of 5000 ms, an interruption after 2000 leaves about 3000. Measuring the time spent, not a
+    // deadline, keeps a very long timeout from overflowing the clock.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (spent >= timeout) {
+            SetWhy(why, "connect timed out");
+            return false;
+        }
+        // Poll takes an int and waits forever on a negative one, so a longer wait is split over
+        // several polls. A poll that returns 0 therefore goes back to the check above.
+        const auto left = std::min<std::chrono::milliseconds::rep>((timeout - spent).count(), std::numeric_limits<int>::max());
+        const int rc = ::poll(&p, 1, static_cast<int>(left));
+        if (rc > 0) break;
+        if (rc < 0 && errno != EINTR) {
+            SetWhy(why, std::string("poll: ") + std::strerror(errno));
+            return false;
+        }
+    }
+    // Poll also wakes for a refused connect, so SO_ERROR decides whether it succeeded.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        SetWhy(why, std::string("getsockopt: ") + std::strerror(errno));
+        return false;
+    }
+    if (err != 0) {
+        SetWhy(why, std::string("connect: ") + std::strerror(err));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +97,9 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0 || found == nullptr) {
-        SetWhy(why, std::string("name resolution failed: ") + ::gai_strerror(rc));
+        // EAI_SYSTEM only refers to errno, so the text for errno is the one that tells the cause.
+        const char* text = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        SetWhy(why, std::string("name resolution failed: ") + text);
         return nullptr;
     }
     sockaddr_in addr{};
@@ -67,46 +117,23 @@
     // destructor.
     auto stream = std::unique_ptr<TcpStream>(new TcpStream(fd));
     // Non-blocking only for the connect, so that an unreachable host costs at most `timeout`.
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (!SetNonBlocking(fd, true)) {
+        SetWhy(why, std::string("fcntl: ") + std::strerror(errno));
+        return nullptr;
+    }
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     // EINPROGRESS means the connect is still under way; an immediate success skips the wait below.
     if (rc != 0 && errno != EINPROGRESS) {
         SetWhy(why, std::string("connect: ") + std::strerror(errno));
         return nullptr;
     }
-    if (rc != 0) {
-        pollfd p{fd, POLLOUT, 0};
-        // The deadline is fixed once, so a poll interrupted by a signal resumes with only the time
-        // left: of 5000 ms, an interruption after 2000 leaves about 3000.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                SetWhy(why, "connect timed out");
-                return nullptr;
-            }
-            rc = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (rc > 0) break;
-            if (rc == 0) {
-                SetWhy(why, "connect timed out");
-                return nullptr;
-            }
-            if (errno != EINTR) {
-                SetWhy(why, std::string("poll: ") + std::strerror(errno));
-                return nullptr;
-            }
-        }
-        // Poll also wakes for a refused connect, so SO_ERROR decides whether it succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            SetWhy(why, std::string("connect: ") + std::strerror(err));
-            return nullptr;
-        }
+    if (rc != 0 && !AwaitConnect(fd, timeout, why)) return nullptr;
+    // A stream left non-blocking would fail its first read that finds no data, so it is not
+    // handed out.
+    if (!SetNonBlocking(fd, false)) {
+        SetWhy(why, std::string("fcntl: ") + std::strerror(errno));
+        return nullptr;
     }
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // commands are small and interactive
     return stream;
